The packet keyboard benchmarks report pause totals, write counts and work time even when the measured transfer fails, or when it writes nothing or asks for no pauses. Such figures look like an improvement while describing a transfer that never completed. A benchmark whose transfer ends that way should be marked as failed, with the reason, instead of reporting its figures. Successful transfers should report as they do now.

In `measure`, each iteration calls `run(ctx)`, adds the elapsed time to `seconds` and then takes the pause sum from `pacer.total`. Nothing asks whether the transfer succeeded. Two signals are lost. `writeMacroArray` returns true only when the whole table reached the device, but the lambda in `BM_MacroTableTransfer` discards that result. `TranslationContext` also has a `failed` callback, which is told why a write did not reach the device, and `measure` leaves it empty. A transfer that gives up early is therefore cheap, and the benchmark presents it as a fast one.

Two inputs show the difference. Suppose `writeMacroArray` returns false after the pacer has added up 40 ms. Today `pauses` becomes 40 and the loop carries on as if 40 ms were the cost of the full table. With the change, the first iteration stops the benchmark with "transfer incomplete: no reason given", or with the text that `failed` received if it was called. Now suppose `translateHfdKeyboard` finds nothing to send and returns quietly. Today `pauses` is 0 and the run still looks valid. With the change it ends with "transfer wrote nothing to the device".

The two entry points report failure differently, so I need both signals. `translateHfdKeyboard` returns void, which leaves the callback as its only way to report a failed write. `writeMacroArray` probably calls `failed` for a failed write too, but its return value is the documented statement about the whole table, so I don't want to rely on the callback alone. The callable passed to `measure` therefore returns a bool, and the colour lambda returns true after its call. In `complete = run(ctx) && complete`, `run(ctx)` is evaluated first, so a false value set by the callback during the run is still seen afterwards, even if the callable itself returns true.

Neither signal covers a translation that simply skips its document, which is why I also check `ops.written` and `pacer.total`. Zero pauses deserve their own message, because the work share is computed against the pause sum and means nothing without one. I use `SkipWithError` because the benchmark library already provides it for marking a run as invalid, whereas aborting would also stop the other benchmark. After that call the range-based loop has to be left explicitly, so `measure` returns at once and sets no counters.

The callback is installed before `start` is taken, and the checks run after `seconds` is updated, so `work_ms` gains only one boolean operation. The library's own iteration time does include the small cost of the setup and the checks. To confirm the behaviour, I would run both benchmarks as they stand and expect no error. Then I would make the macro lambda return false, and separately give the colour benchmark a document without any keys or light modes, and check that each is marked as failed. The second case still has to be checked, since the translator may write something even for such a document.

@@ -126,10 +126,30 @@
     for (auto _ : state) {
         RecordingOps ops;
         SummingPacer pacer;
+        bool complete = true;
+        QString reason = QStringLiteral("no reason given");
         TranslationContext ctx{ops, tables(), events, pacer, nullptr};
+        ctx.failed = [&](const QString &why) {
+            complete = false;
+            reason = why;
+        };
         const auto start = std::chrono::steady_clock::now();
-        run(ctx);
+        // run comes first, so a failure told through ctx.failed is seen as well.
+        complete = run(ctx) && complete;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The figures of a transfer that stopped early would pass for a fast one, and the work
+        // share needs a pause sum to divide by.
+        QString problem;
+        if (!complete)
+            problem = QStringLiteral("transfer incomplete: %1").arg(reason);
+        else if (ops.written.isEmpty())
+            problem = QStringLiteral("transfer wrote nothing to the device");
+        else if (pacer.total == 0)
+            problem = QStringLiteral("transfer asked for no pauses");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         // Overwritten in each iteration, so pauses_ms and device_writes describe the last
         // transfer.
         pauses = pacer.total;
@@ -149,13 +169,17 @@
     // The macro list is built once, outside the iterations, so only writeMacroArray is timed.
     const QString list = macroList();
     measure(state, [&](TranslationContext &ctx) {
-        writeMacroArray(ctx, QStringLiteral("0c458075"), list);
+        return writeMacroArray(ctx, QStringLiteral("0c458075"), list);
     });
 }
 
 void BM_KeyColourTransfer(benchmark::State &state) {
     const QString document = keyColourDocument();
-    measure(state, [&](TranslationContext &ctx) { translateHfdKeyboard(ctx, document); });
+    measure(state, [&](TranslationContext &ctx) {
+        // Has no result of its own; a failed write is told through ctx.failed.
+        translateHfdKeyboard(ctx, document);
+        return true;
+    });
 }
 
 } // namespace
